The host prints M lines that carry both the answer and the expected value, yet it always exits with 0, so a bound run with wrong answers looks like success until somebody compares the fields. Please add a `--check` argument. With it, stdout stays the same, stderr afterwards gives for each group with M lines how many differ and where each one departs from its expected value, and the exit status is 1 if any differ, otherwise 0. Without arguments, the output and status 0 stay as they are. Any other argument should be refused with a usage message and status 2.

The host already knows everything it needs to judge an M line. `M` receives the tag, the answer and the expected value as three strings, prints them in one `printf` and then forgets them. At the end `main` returns 0, and the comment above that return says so openly: the exit code does not report differences, and whoever reads the output has to check the M lines. A bound run with a wrong conversion therefore ends exactly like a correct one.

The header comment gives the rule for those lines: a bound run must have got == want. That rule needs no second run and no recording, because `want` comes from the cases and fixtures. The S lines are different, since they only mean something beside the output of another run. So the judgement I add covers M lines alone, and the header has to say that, or a status of 0 would be read as a promise about the whole output.

I make this an argument and do not change the default status. The header also describes an unbound run on a Belarusian machine, whose purpose is to record what the system says. Nothing there promises got == want for that run, so a nonzero status would be misleading for a recording that did its job. Without arguments the host therefore prints what it prints now and returns 0, and `--check` is something the person doing a bound run asks for.

The natural place to compare is `M` itself, because every expected value passes through it. The alternative would be to parse the printed lines again, either in the host or in a script, and that means splitting on '|' and relying on no field containing one. Comparing the two `std::string` objects before they become text avoids the question. The existing `printf` stays untouched, so the text of an M line cannot change.

A bare status would tell the reader that something is wrong but not where. I keep a tally for each group with its name, the number of M lines compared and the mismatches. Each mismatch holds the cleaned tag, `got` and `want`. The tag goes through `clean` so that the report shows the same spelling as stdout, and a search for it in the saved output finds the line.

To know which group is running, the tally needs a name from somewhere. Passing one into every `M` call would touch a great many lines for no gain. At present `main` calls ten functions one after another, so I turn that sequence into a table of name and function pointer and loop over it. Before each function starts, `main` appends a fresh tally, and `M` counts in the last entry. That entry always exists, because the group functions run only from this loop.

The order of the table matters. The comment in `main` says that `identifiers` must stay ahead of the conversion groups, because it ends by setting the thread locale they depend on. I keep the ten entries in the present order and move that comment into the table beside the entry it describes. For the same reason I do not let `--check` skip the groups that have only S lines: leaving some out would change the state that later groups start from, and stdout would no longer match a normal run.

Some fields are long, so repeating both of them in full on stderr would leave the reader to find one changed digit by eye. The report instead finds the first offset where the two strings part and shows up to 32 characters of each from there. The complete line is still in stdout for anyone who wants it. If one string is a prefix of the other, the shorter one has nothing left at that offset, and the report prints "(end)" so that the missing text is visible.

Take an M line where `got` is "4 CCE0E900 rest=5A" and `want` is "4 CCE0EA00 rest=5A". Today the host prints both fields and returns 0. With `--check` the printed line is the same, the comparison in `M` records a mismatch, and the report gives offset 7 with got "900 rest=5A" and want "A00 rest=5A". The status is 1. If `got` were equal to `want`, only the compared count would rise, and that line would not affect the status.

For the prefix case, suppose `got` is "-1" and `want` is "-1 1". The loop that looks for the offset stops at 2, because `got` has no more characters. The report then shows "(end)" for `got` and " 1" for `want`. The bounds are tested before either string is indexed, so neither is read past its end, and two empty strings never get that far because they compare equal in `M`.

The report goes to stderr, and only after `fflush(stdout)`. Stdout is fully buffered with 64 KiB, so writing to stderr while the groups run would put messages at arbitrary points among the lines whenever both streams go to one file. Holding the mismatches until the end keeps the two parts separate. The memory cost is small, since only differing lines are stored. Groups that made no M comparison are left out of the report, because "0 of 0" would suggest that they had been judged.

Arguments are handled at the top of `main`, before any group runs. Today `main` takes no parameters, so anything on the command line is silently ignored. Continuing to ignore unknown words would be dangerous once `--check` exists: a misspelled option would run everything, return 0 and be taken for a pass. An unrecognised argument therefore prints a usage line on stderr and returns 2, which is distinct from the 1 that means differing M lines. It is a visible change for anyone who passes stray arguments, and I accept it for that reason.

The counting runs whether or not `--check` was given. A global switch inside `M` would save an integer increment and a string comparison per line, but it would create a second path through a function that every M line uses. The last error is not put at risk either: `M` gets its strings finished, so any allocation it makes comes after the answer has been captured, and `begin` is meant to sit directly before a call whose error is reported.

A test of this should pin down four things. A run without arguments has the same stdout as before and status 0, and a bound run with `--check` has that same stdout, one stderr line for each group with M lines, and status 0 when all of them agree. With one expected value deliberately made wrong in a scratch build, the status has to be 1 and the report has to name that tag and the right offset. Finally, an unknown argument must produce no stdout and status 2. The header comment and the comment at the end of `main` also need to change, because both describe how the output is to be judged.

@@ -16,6 +16,14 @@
 //                       got == want.
 // Answers are printed as numbers and hexadecimal bytes, so no line depends
 // on the console's code page.
+//
+// Without an argument the exit status is 0 whatever the lines say. With
+// --check the same lines go to stdout, and afterwards stderr gets, for each
+// group that printed M lines, how many of them have got != want and where
+// those differ; the exit status is then 1 if any M line differs and 0 if
+// none does. This is meant for a bound run. S lines are not judged: they
+// need the output of a second run. Any other argument is refused with
+// status 2.
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cases/compare_cases.h"
 #include "cases/locale_cases.h"
@@ -41,6 +50,22 @@
 // before a call whose error is reported, and identifiers must leave the thread Belarusian before
 // the conversion groups run.
 constexpr DWORD kErrMarker = 0xDEADu;
+
+// An M line whose two fields are not the same, kept until all groups have run.
+struct Mismatch {
+    std::string tag, got, want;
+};
+
+// What M has seen during one group. A group that prints only S lines keeps compared at 0.
+struct GroupTally {
+    const char* name;
+    int compared;
+    std::vector<Mismatch> mismatches;
+};
+
+// In the order the groups run. main appends an entry before it starts a group, so the last entry
+// is always the one that M counts in.
+std::vector<GroupTally> tallies;
 
 // Formats into a fixed buffer, so vsnprintf cuts text after 1023 characters. Longer answers are
 // built by appending pieces to a std::string, as hex and the character type loop do. Strings must
@@ -87,6 +112,10 @@
 
 void M(const std::string& tag, const std::string& got, const std::string& want) {
     printf("M|%s|%s|%s\n", clean(tag).c_str(), got.c_str(), want.c_str());
+    // Counted on every run; only --check reports it.
+    GroupTally& group = tallies.back();
+    ++group.compared;
+    if (got != want) group.mismatches.push_back({clean(tag), got, want});
 }
 
 // Plants a marker in the last error so that err can tell a call that left it alone from one that
@@ -850,26 +879,74 @@
     S("LCMapStringA cap -1", fmt("%d err=%s", r, err().c_str()));
 }
 
+// ---------------------------------------------------------------- 8. the groups and --check
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+const Group kGroups[] = {
+    {"code_pages", code_pages},
+    // Must stay ahead of the conversion groups, because it ends by setting the thread locale they
+    // depend on.
+    {"identifiers", identifiers},
+    {"conversions_profile", conversions_profile},
+    {"conversions_system", conversions_system},
+    {"locale_profile", locale_profile},
+    {"locale_system", locale_system},
+    {"formats_profile", formats_profile},
+    {"formats_system", formats_system},
+    {"comparison", comparison},
+    {"types_and_case", types_and_case},
+};
+
+// Some fields are hundreds of characters long, so the report shows only a piece of each from the
+// place where they part. The complete line is in stdout.
+std::string excerpt(const std::string& field, size_t at) {
+    return at < field.size() ? field.substr(at, 32) : std::string("(end)");
+}
+
+// Writes the tallies to stderr and gives the exit status for --check.
+int report_mismatches() {
+    int total = 0;
+    for (const GroupTally& t : tallies) {
+        if (t.compared == 0) continue;
+        const int differing = static_cast<int>(t.mismatches.size());
+        total += differing;
+        fprintf(stderr, "%s: %d of %d M lines differ\n", t.name, differing, t.compared);
+        for (const Mismatch& m : t.mismatches) {
+            // Stops at the end of the shorter field when it is a prefix of the other.
+            size_t at = 0;
+            while (at < m.got.size() && at < m.want.size() && m.got[at] == m.want[at]) ++at;
+            fprintf(stderr, "  %s\n    offset %d: got %s, want %s\n", m.tag.c_str(), static_cast<int>(at),
+                    excerpt(m.got, at).c_str(), excerpt(m.want, at).c_str());
+        }
+    }
+    return total == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled --check must not pass for a check that found nothing.
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument '%s'\nusage: diff_host [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     // Has to come before any output. The 64 KiB buffer keeps the many short printf calls from each
     // turning into a write.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    code_pages();
-    // Must stay ahead of the conversion groups, because it ends by setting the thread locale they
-    // depend on.
-    identifiers();
-    conversions_profile();
-    conversions_system();
-    locale_profile();
-    locale_system();
-    formats_profile();
-    formats_system();
-    comparison();
-    types_and_case();
+    for (const Group& g : kGroups) {
+        tallies.push_back({g.name, 0, {}});
+        g.run();
+    }
+    // Before the report, so that the two streams do not mix when they go to one file.
     fflush(stdout);
-    // The exit code does not report differences. M lines have to be checked by whoever reads the
-    // output, and S lines by comparing two runs.
-    return 0;
-}
+    // Only --check lets differing M lines reach the exit code. S lines have to be checked by
+    // comparing two runs.
+    return check ? report_mismatches() : 0;
+}
